The character-table tests cover upper-case folding, Russian transliteration and the bit masks, but not how words are written for other programs. A look-alike such as H or 3 could come out in the wrong script unnoticed. Please cover which words count as Russian, wherever the deciding letter stands, and which Unicode character representative codes give in a Russian word and in any other word.

The opening comment states the scope of these tests: upper-case folding, Russian transliteration and the bit masks. The header `keyboard/chartables.h` also declares `HoldsRussianOnlyLetter` and `CharacterInWord`, which together decide how a stored byte is written in UTF-8 text. Russian letters shaped like Latin ones are stored as those Latin letters, so the byte alone does not tell its script. That makes this pair easy to get wrong, and a mistake is hard to see, because a Latin H and a Russian Н look the same in the output.

Take the byte `'H'` as an example. In a Russian word it should become 0x41D, and in any other word it should stay `'H'`. Under the scope that the opening comment gives today, an implementation that returned `'H'` in both cases would go unnoticed. With the new case table, the `russianWord` comparison for that row fails. Likewise, `"co\xF0"` has to count as Russian although its first two bytes are plain Latin codes, and the new checks fail if only the first byte is examined.

I test the two functions separately instead of converting whole words in one test. `CharacterInWord` takes the decision as a `bool`, so both results for each code can stand side by side in one row, and a failure points to either the word test or the character mapping. I write the expected characters as numeric code points, because a look-alike literal in the source would be unreadable in exactly the way this feature is meant to prevent. `SCOPED_TRACE` with the code then identifies the row that fails.

The edge cases come from the storage rule in the header. The digit 3 and the e with diaeresis, 0x89, also serve as Russian letters, but neither makes a word Russian by itself, so both need a negative check, as do the empty word and a word of look-alikes such as `"Hop"`. On the positive side, the Russian-only letter stands first, in the middle and last, and one word has the capital 0xD3. In the mapping, 0xE5, 0xD3 and 0xF0 give their Russian letters whichever flag is passed, because the header promises the screen font's letters for 209-255 even outside a Russian word. The digit 1 has no Russian counterpart, so it stays as it is in both columns.

The expected values follow from the header's description and from the usual Unicode positions of these letters. I limit the table to representative codes and leave out the rest of the range 209-255, because the header does not list those glyphs one by one and I would be guessing at some of them. The production code needs no change for this. The opening comment does need to change, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The character tables: upper-case folding, Russian transliteration and the bit masks.
+// The character tables: upper-case folding, Russian transliteration, the script a word is written
+// in for other programs, and the bit masks.
 #include <gtest/gtest.h>
 
 #include "keyboard/chartables.h"
@@ -71,6 +72,39 @@
     }
 }
 
+// Look-alikes alone leave a word Latin; one letter that only Russian has makes it Russian,
+// wherever it stands.
+TEST(CharTables, ALetterOnlyRussianHasMakesAWordRussian) {
+    for (const char* word : {"", "Hop", "3", "\x89", "No\x89l"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(HoldsRussianOnlyLetter(word));
+    }
+    for (const char* word : {"\xE5op", "o\xE5" "a", "co\xF0", "\xD3op"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(HoldsRussianOnlyLetter(word));
+    }
+}
+
+// The expected characters are numbers, since the look-alikes cannot be told apart by eye.
+TEST(CharTables, CharacterInWordWritesLookAlikesInTheScriptOfTheWord) {
+    struct Case {
+        std::uint8_t code;
+        char32_t other, russian;
+    };
+    const Case cases[] = {
+        {'a', 'a', 0x430}, {'A', 'A', 0x410}, {'c', 'c', 0x441}, {'p', 'p', 0x440},
+        {'x', 'x', 0x445}, {'H', 'H', 0x41D}, {'B', 'B', 0x412}, {'3', '3', 0x417},
+        {0x89, 0xEB, 0x451},   // e with diaeresis, yo
+        {0xE5, 0x431, 0x431}, {0xD3, 0x411, 0x411}, {0xF0, 0x43D, 0x43D},   // only Russian
+        {'1', '1', '1'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.code));
+        EXPECT_EQ(CharacterInWord(c.code, false), c.other);
+        EXPECT_EQ(CharacterInWord(c.code, true), c.russian);
+    }
+}
+
 TEST(CharTables, BitMaskHasOneBitPerEntry) {
     const std::uint8_t masks[] = {1, 2, 4, 8, 16, 32, 64, 128};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(BitMask(i), masks[i]) << i;
